The consultation request test covers short, valid arguments, so two documented rules of fnGeraXMLConsulta_ZEL are unchecked there. Texts longer than their field must be cut, and an unknown kind, or a null text that the kind needs, must be refused. Please cover both rules for DATA, NUM and CHAVE, and confirm that a refusal leaves both request files as they were. A regression here would send a malformed request or destroy an earlier one.

The consultation cases pair five arguments with the seven values expected in the template, and every pair ends in ZEL_OK. No argument in them is longer than its field: the dates are "2014-01" and "2014-02", the numbers and the series have one digit, and the key is kChave itself. The header of fnGeraXMLConsulta_ZEL promises more than that. It cuts dates at 25 characters, numbers at 9, the series at 4 and the key at 44, and it answers ZEL_ARGUMENTO_INVALIDO for another kind or for a null text that the kind needs. If the cutting disappeared, or a null text turned into an empty element, these cases would still pass.

The cutting fits the existing table, because the loop already compares the whole document and a cut value is just another expected value. I add one case per kind, with each relevant argument one character over its width, since that is the input that shows an off-by-one error. For NUM, "1234567890", "9876543210" and "00012" must give "123456789", "987654321" and "0001". With the present cases, "0", "5" and "2" come out unchanged whether or not anything is cut. For DATA, a complete date-time with its offset has exactly 25 characters, so a trailing "x" is the 26th and must vanish. The overlong key needs a named string, because Textos holds views and a temporary would be gone before the loop reads it.

Refusals do not belong in that table. Its loop asserts ZEL_OK and then compares the generated text, so a code per case would complicate both checks. A separate test is clearer: it writes "antigo" into documentosEnvio.xml and parametrosEnvio.xml, and after each call it expects ZEL_ARGUMENTO_INVALIDO and "antigo" in both files. Starting from existing content matters, because it also catches a call that truncates or replaces a file before it looks at its arguments. The library's general convention is that a failure leaves files as they were, so this expectation rests on documented behaviour.

The refused kinds are an empty text, "num" and "NUMERO". The last two pin down that the match is exact: neither another case nor a longer word beginning with NUM may count as NUM. The null cases take one needed argument away at a time and fill in the others, so a refusal can only come from the missing one. For example, "NUM" with "1", a null end, "1" and the key must be refused, while the existing NUM case with a null fifth argument must still succeed. That contrast separates needed arguments from ignored ones.

A null text is written as {}, as the present cases already do for arguments that the kind ignores. The kind goes into the failure message of the return code, which narrows down a failing case. Nothing in the program has to change, and the existing pairs keep their values.

@@ -245,6 +245,7 @@
         "<NumeroFinal>{2}</NumeroFinal><Serie>{3}</Serie><ChaveAcesso>{4}</ChaveAcesso>"
         "<DataEmissaoInicial>{5}</DataEmissaoInicial><DataEmissaoFinal>{6}</DataEmissaoFinal>"
         "{7}</Consulta>";
+    const std::string chaveLonga = kChave + "0"; // named, because the cases hold only views
     // Each case pairs the query arguments with the values expected in the template. DATA uses the
     // two dates, NUM uses the range and the series, and CHAVE uses the key from the fifth
     // argument, ignoring the rest. Only NUM with a fifth argument adds <dhUF>, holding 43, the
@@ -254,6 +255,13 @@
         {{"NUM", "0", "5", "2", {}}, {"0", "5", "2", "", "", "", ""}},
         {{"NUM", "0", "0", "2", "x"}, {"0", "0", "2", "", "", "", "<dhUF>43</dhUF>"}},
         {{"CHAVE", {}, "x", {}, kChave}, {"0", "0", "", kChave, "", "", ""}},
+        // One character too many in each text: dates are cut to 25, numbers to 9, the series to 4
+        // and the key to 44.
+        {{"DATA", "2014-01-31T23:59:59-02:00x", "2014-02-28T23:59:59-02:00x", {}, {}},
+         {"0", "0", "", "", "2014-01-31T23:59:59-02:00", "2014-02-28T23:59:59-02:00", ""}},
+        {{"NUM", "1234567890", "9876543210", "00012", {}},
+         {"123456789", "987654321", "0001", "", "", "", ""}},
+        {{"CHAVE", {}, {}, {}, chaveLonga}, {"0", "0", "", kChave, "", "", ""}},
     };
     for (const auto &[argumentos, valores] : casos) {
         ASSERT_EQ(std::apply(fnGeraXMLConsulta_ZEL, argumentos), ZEL_OK);
@@ -265,3 +273,27 @@
               "<XMLLink>S</XMLLink><PDFBase64>N</PDFBase64><PDFLink>N</PDFLink>"
               "<Eventos>S</Eventos></ParametrosConsulta>");
 }
+
+TEST_F(Requisicoes, consulta_recusada_deixa_os_arquivos) {
+    pasta.gravar("documentosEnvio.xml", "antigo");
+    pasta.gravar("parametrosEnvio.xml", "antigo");
+    // First kinds that do not exist, as the match is exact; then each kind with one of the texts
+    // that it needs null and all the others given.
+    const Textos<5> casos[] = {
+        {"", "1", "2", "1", kChave},
+        {"num", "1", "2", "1", kChave},
+        {"NUMERO", "1", "2", "1", kChave},
+        {"DATA", {}, "2014-02", "1", kChave},
+        {"DATA", "2014-01", {}, "1", kChave},
+        {"NUM", {}, "2", "1", kChave},
+        {"NUM", "1", {}, "1", kChave},
+        {"NUM", "1", "2", {}, kChave},
+        {"CHAVE", "1", "2", "1", {}},
+    };
+    for (const auto &argumentos : casos) {
+        EXPECT_EQ(std::apply(fnGeraXMLConsulta_ZEL, argumentos), ZEL_ARGUMENTO_INVALIDO)
+            << argumentos[0];
+        EXPECT_EQ(enviado(), "antigo");
+        EXPECT_EQ(pasta.ler("parametrosEnvio.xml"), "antigo");
+    }
+}
